The movie playback tests leave two promises of PlayMovieInGame unchecked. A close request during a movie should unwind as an abort with the wave player back in place, but only the F12 reset is tested. Either restore callback may also be left unset, yet no test plays a movie that way, so a call through an empty callback would go unnoticed. Please cover both, including a movie with neither callback set. The interruption tests should also prove that the interruption arrived while the movie was playing. The existing checks must stay.

PlayMovieInGame promises that reset and abort unwind through it with the wave player back in place, and that each callback in TMovieRestore may be unset. The present interruption test covers half of the first promise. It writes a movie, sets Running, presses F12 from a timer, expects EKestinDrawReset and then checks that WavePlayer() is not null. Nothing does the same for EKestinDrawAbort, and nothing passes a TMovieRestore with an empty member.

The abort matters because it is a separate exception type. Code that puts the wave player back only in a handler for EKestinDrawReset would satisfy the present test and still leave WavePlayer() null after a close request. The display declares onQuitRequested as the event for that request, and PlayMovie is documented to let a close request act as it does in the game. Calling onQuitRequested from a timer is therefore the direct counterpart of the existing onKeyDown call. I prefer it to calling Terminate, because it enters where the platform would.

The two interruption tests need the same movie, the same Running flag and the same timer, and they differ only in the event and the exception. I move the shared part into a fixture member, playInterrupted, which takes the event as a function. It lets the exception through, so each test keeps its own EXPECT_THROW with the exact type. Copying the body would also work, but then the timing argument would stand in two places and could drift apart.

That timing argument stays as it is. The movie has 25 frames at 25 a second, so it lasts 1000 ms, and the timer is first due after 200 ms. At present the F12 callback fires without looking at the display, so the test relies on the arithmetic alone. The helper sends the event only while MoviePlaying is true, and it records that in interrupted_. If the timer never found a movie playing, interrupted_ would stay false and the test would say so. The flag is set before the event is sent, so it holds even if the event itself throws inside the timer, where Timers stops the exception.

For F12 the outcome is the same as before: EKestinDrawReset comes out and WavePlayer() is not null, with interrupted_ now true as well. For the close request, which has no check today, the expected result is EKestinDrawAbort, again with interrupted_ true and a wave player present. I do not assert steps_ in either case. The contract promises only the wave player when an exception unwinds, and whether the preloads and music are restored then is not something these tests should fix.

The unset callbacks need their own test, because calling an empty std::function throws std::bad_function_call. I build one TMovieRestore with only ReloadPreloads and one with only RestartMusic, copying the logging callbacks from restore_. With the first, steps_ must hold just "preloads, wave player there". With the second it must hold just "music". Testing them singly shows that a missing callback does not also suppress the other one, which a single test with both unset could not show.

The third case passes an empty TMovieRestore. There steps_ must be empty, which alone would say little, so the test also checks that WavePlayer() is not null. Bringing the wave player back is the job of PlayMovieInGame itself and must not depend on a callback being there. All three cases expect true, since the movie is a valid one. I use a 10-frame MPEG-1 movie, which at the default 25 frames a second lasts 400 ms, and steps_ is cleared between the plays so that each comparison stands alone.

I leave failed movies with unset callbacks out, since the header describes one restore sequence for both outcomes and the successful path is enough to pin the empty members. The helper needs no extra include, because the headers for the display and for movie playback already bring in std::function. Each test gets a fresh fixture, so interrupted_ starts false every time and the timer, which captures this, does not outlive the objects it uses in any way that lets it run.

@@ -70,6 +70,21 @@
         fs::remove_all(folder_);
     }
 
+    // Plays a movie and calls `interrupt` while it runs, as the event pump would report a key or a
+    // close request. What the movie throws then reaches the caller.
+    void playInterrupted(std::function<void()> interrupt) {
+        const std::string movie = (folder_ / "intro.avi").string();
+        test::writeMovie(movie, test::MovieKinds[1]);
+        draw_->Running = true;
+        // The movie has 25 frames at 25 a second, so an event at 200 ms lands well inside it.
+        platform_->timers().add(200, [this, interrupt] {
+            if (!draw_->MoviePlaying) return;
+            interrupted_ = true;
+            interrupt();
+        }, platform_->clock().milliseconds());
+        PlayMovieInGame(*draw_, nullptr, movie, 0, 0, 320, 240, restore_, "Game");
+    }
+
     fs::path folder_ = fs::temp_directory_path() / ("zolmar-movieplay-" + std::to_string(::getpid()));
     fs::path recording_ = folder_ / "out.wav";
     // Declared before draw_, which is built on it and so must be destroyed first.
@@ -77,6 +92,7 @@
     std::unique_ptr<TKestinDraw> draw_;
     TMovieRestore restore_;
     std::vector<std::string> steps_;
+    bool interrupted_ = false;  // playInterrupted found the movie playing and sent its event
 };
 
 TEST_F(MoviePlaybackTest, ReleasesTheWavePlayerForTheMovieAndPutsEverythingBack) {
@@ -115,6 +131,25 @@
     EXPECT_NEAR(rises, 176, 6);
 }
 
+TEST_F(MoviePlaybackTest, AnUnsetCallbackIsPassedOver) {
+    const std::string movie = (folder_ / "intro.mpg").string();
+    test::writeMovie(movie, test::MovieKinds[4], 10);
+    TMovieRestore preloadsOnly, musicOnly;
+    preloadsOnly.ReloadPreloads = restore_.ReloadPreloads;
+    musicOnly.RestartMusic = restore_.RestartMusic;
+
+    EXPECT_TRUE(PlayMovieInGame(*draw_, nullptr, movie, 0, 0, 320, 240, preloadsOnly, "Game"));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"preloads, wave player there"}));
+    steps_.clear();
+    EXPECT_TRUE(PlayMovieInGame(*draw_, nullptr, movie, 0, 0, 320, 240, musicOnly, "Game"));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"music"}));
+    steps_.clear();
+    // The wave player comes back even when nobody asks for anything to be restored.
+    EXPECT_TRUE(PlayMovieInGame(*draw_, nullptr, movie, 0, 0, 320, 240, TMovieRestore{}, "Game"));
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_NE(CurrentAudioHarmony()->WavePlayer(), nullptr);
+}
+
 TEST_F(MoviePlaybackTest, AFailedMovieIsReportedAndTheGameGoesOn) {
     std::ofstream(folder_ / "bad.avi") << "not a movie";
     // One file exists but holds no movie, the other was never created; both must end in the same
@@ -130,12 +165,14 @@
 }
 
 TEST_F(MoviePlaybackTest, AResetInsideTheMovieStillBringsTheWavePlayerBack) {
-    const std::string movie = (folder_ / "intro.avi").string();
-    test::writeMovie(movie, test::MovieKinds[1]);
-    draw_->Running = true;
-    // The movie has 25 frames at 25 a second, so a key at 200 ms lands well inside it.
-    platform_->timers().add(200, [this] { draw_->onKeyDown(platform::vk::F12, false); }, platform_->clock().milliseconds());
-    EXPECT_THROW(PlayMovieInGame(*draw_, nullptr, movie, 0, 0, 320, 240, restore_, "Game"), EKestinDrawReset);
+    EXPECT_THROW(playInterrupted([this] { draw_->onKeyDown(platform::vk::F12, false); }), EKestinDrawReset);
+    EXPECT_TRUE(interrupted_);
+    EXPECT_NE(CurrentAudioHarmony()->WavePlayer(), nullptr);
+}
+
+TEST_F(MoviePlaybackTest, ACloseRequestInsideTheMovieStillBringsTheWavePlayerBack) {
+    EXPECT_THROW(playInterrupted([this] { draw_->onQuitRequested(); }), EKestinDrawAbort);
+    EXPECT_TRUE(interrupted_);
     EXPECT_NE(CurrentAudioHarmony()->WavePlayer(), nullptr);
 }
 
